The test of the evidence file's round trip is weaker than it looks. Its one doubted candidate carries every doubt at once, so a loader that mixes up two of the flags still passes. For a line in the older format, only one doubt is checked by name. The test also keeps the evidence file open while rewriting and removing it, which fails on Windows, and a failed assertion leaves the file behind. Make the test tell the flag doubts apart, check each doubt and the values of an older line, and clean up reliably.

The test exists to show that a fit from a saved evidence file decides as the reading did, because the doubts travel with the evidence. At present it saves one photograph with two candidates. `doubted` has `netTwin`, `lineGoesOn`, `tallBox` and `cropDoubt` all true, and `plain` has all four false. Within each candidate the four flags are therefore equal, and that is the main weakness: the test shows that flags survive, but not that each flag comes back as itself.

Take a loader that reads the `lineGoesOn` column into `tallBox` and the other way round. Under the present lines, `doubted` is saved with both true and comes back with both true, so `c.netTwin && c.lineGoesOn && c.tallBox && c.cropDoubt` holds. `plain` comes back with both false, so its expected sureness holds as well. The test passes although the two doubts have changed places. This matters because they do not weigh the same: `lineGoesOn` always keeps a code from being sure, while `tallBox` does so only together with a check sum that leaves 10.

The remedy is a second photograph, `b.jpg`, whose four candidates are copies of `plain` with one flag set in each. With the same faulty loader, the candidate at index 1 is saved with `lineGoesOn` true and `tallBox` false and comes back reversed, so both comparisons fail. The two float doubts need no such treatment. In `doubted`, `twinShare` is 0.125 and `guidedNet` is 0.5, so exchanging those two already shows.

I keep `a.jpg` as it is instead of replacing `doubted` with the single-doubt candidates. It is the only candidate with float doubts that differ from the defaults, and the fixed expectations that index 0 is not sure and index 1 is sure are worth keeping. The older-format case also cuts down the first line of the file, which has to stay the line of `doubted`: a line with few doubts would make that case prove less.

The single `EXPECT_TRUE` over four joined flags has a smaller fault too. When it fails, it does not say which doubt was lost. I compare the six doubts one by one in a small function that takes the loaded and the saved candidate, and the loop over photographs and candidates adds a trace with the photograph's file and the candidate's index. A failure then names the field and the place. The same loop compares the code and the evidence values of every saved candidate.

For the decision itself, I compare `MayBeSure` on the loaded candidates with `MayBeSure` on the saved ones, at the same index. I could write down a fixed answer for each single doubt, but `tallBox` alone depends on the check sum, and restating such rules here would turn this into a test of `MayBeSure`. The claim to pin down is that saving and loading does not change the decision, and comparing the two results says exactly that.

The older-format case has a similar hole. It cuts the first line at the `"\t|"` marker, loads it, and checks only that `netTwin` is false and that the code may be sure. If `tallBox` somehow came back true from such a line, neither check would probably notice, since the same code in `plain` may be sure with a single look, so its check sum cannot leave 10. A line without the marker should load with no doubt, so I compare it with a default `Candidate`: four flags false, `twinShare` 0 and `guidedNet` 1. I also expect the evidence values of `doubted`, because the cut removes only what follows them.

The cut relies on the marker being there without saying so. If `find` returned `npos`, `substr(0, npos)` would give the whole line, the "older" file would be a current one, and the failure would appear at `netTwin`, far from its cause. Asserting that a line was read and that the marker was found stops the test where the assumption breaks. The marker is present today, because otherwise `netTwin` would come back true and the existing check would fail.

The file handling is a plain bug. `in` is declared at the level of the test body, so it is still open when `older` truncates the same file and when `fs::remove(file)` runs at the end. On Linux this goes unnoticed. On Windows, a file that a standard stream holds open cannot normally be deleted, so this overload of `remove` throws and the test fails after all its checks have passed. Putting the stream in a block of its own closes it before the rewrite, in the way the writing stream is already handled.

The removal is also the last statement, so any `ASSERT` that ends the test early skips it and leaves the file in the temporary folder. Calling `remove` before every assertion would be clumsy. A small object whose destructor removes the file covers each way out of the test. It is declared right after the path, so it is destroyed after the locals that follow it. It uses the overload that takes a `std::error_code`, because a destructor must not throw, and a failed clean-up should not hide the result of the test.

Nothing outside the test has to change, since the loader and the writer should already satisfy all of this. The saved numbers, 0.25, 1, 0.125 and 0.5, are exact in binary, so comparing the values after a trip through text does not depend on rounding. I use `std::string`, `std::vector` and `std::error_code` directly, so I include their headers instead of relying on others to bring them in.

@@ -4,16 +4,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace karvona::training {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Removes the file when the test ends, also when an ASSERT ends it early.
+struct RemovedAtEnd {
+    fs::path file;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+};
+
+// Every doubt compared by itself, so that a failure names the one that was lost.
+void ExpectSameDoubts(const recognition::Candidate& loaded, const recognition::Candidate& saved) {
+    EXPECT_EQ(loaded.netTwin, saved.netTwin);
+    EXPECT_FLOAT_EQ(loaded.twinShare, saved.twinShare);
+    EXPECT_FLOAT_EQ(loaded.guidedNet, saved.guidedNet);
+    EXPECT_EQ(loaded.lineGoesOn, saved.lineGoesOn);
+    EXPECT_EQ(loaded.tallBox, saved.tallBox);
+    EXPECT_EQ(loaded.cropDoubt, saved.cropDoubt);
+}
+
 // A fit from a saved evidence file must decide as the reading did: the doubts that keep a code
 // from being sure travel with the evidence.
 TEST(CalibrateEvidence, KeepsTheDoubtsAndReadsOlderFiles) {
     const fs::path file = fs::path(testing::TempDir()) / "calibrate-evidence.txt";
+    const RemovedAtEnd removed{file};
     recognition::Candidate doubted;
     doubted.code = "TEPU1234566";
     doubted.look = 3;
@@ -29,35 +52,56 @@
     plain.netTwin = plain.lineGoesOn = plain.tallBox = plain.cropDoubt = false;
     plain.twinShare = 0.0f;
     plain.guidedNet = 1.0f;
-    SaveEvidence(file, {{"set", "a.jpg", {doubted, plain}, {true, false}}});
+    // One flag at a time: with all of them set, two that changed places would go unseen.
+    std::vector<recognition::Candidate> single(4, plain);
+    single[0].netTwin = true;
+    single[1].lineGoesOn = true;
+    single[2].tallBox = true;
+    single[3].cropDoubt = true;
+    const std::vector<CalibrationPhoto> saved = {
+        {"set", "a.jpg", {doubted, plain}, {true, false}},
+        {"set", "b.jpg", single, std::vector<bool>(single.size(), true)}};
+    SaveEvidence(file, saved);
 
     std::vector<CalibrationPhoto> loaded;
     ASSERT_TRUE(LoadEvidence(file, loaded));
-    ASSERT_EQ(loaded.size(), 1u);
-    ASSERT_EQ(loaded[0].candidates.size(), 2u);
-    const recognition::Candidate& c = loaded[0].candidates[0];
-    EXPECT_TRUE(c.netTwin && c.lineGoesOn && c.tallBox && c.cropDoubt);
-    EXPECT_FLOAT_EQ(c.twinShare, 0.125f);
-    EXPECT_FLOAT_EQ(c.guidedNet, 0.5f);
-    EXPECT_EQ(c.evidence.values, doubted.evidence.values);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t p = 0; p < saved.size(); ++p) {
+        SCOPED_TRACE(saved[p].file);
+        const std::vector<recognition::Candidate>& before = saved[p].candidates;
+        const std::vector<recognition::Candidate>& after = loaded[p].candidates;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE("candidate " + std::to_string(k));
+            EXPECT_EQ(after[k].code, before[k].code);
+            ExpectSameDoubts(after[k], before[k]);
+            EXPECT_EQ(after[k].evidence.values, before[k].evidence.values);
+            EXPECT_EQ(recognition::MayBeSure(after, k), recognition::MayBeSure(before, k));
+        }
+    }
     EXPECT_FALSE(recognition::MayBeSure(loaded[0].candidates, 0));
     EXPECT_TRUE(recognition::MayBeSure(loaded[0].candidates, 1));
     EXPECT_EQ(loaded[0].right, (std::vector<bool>{true, false}));
 
     // A line written before the doubts were kept: the values, no marker.
-    std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    {
+        std::ifstream in(file);
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+    }
+    const size_t marker = line.find("\t|");
+    ASSERT_NE(marker, std::string::npos);
     {
         std::ofstream older(file);
-        older << line.substr(0, line.find("\t|")) << "\n";
+        older << line.substr(0, marker) << "\n";
     }
     loaded.clear();
     ASSERT_TRUE(LoadEvidence(file, loaded));
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_FALSE(loaded[0].candidates[0].netTwin);
+    ASSERT_EQ(loaded[0].candidates.size(), 1u);
+    ExpectSameDoubts(loaded[0].candidates[0], recognition::Candidate());
+    EXPECT_EQ(loaded[0].candidates[0].evidence.values, doubted.evidence.values);
     EXPECT_TRUE(recognition::MayBeSure(loaded[0].candidates, 0));
-    fs::remove(file);
 }
 
 }  // namespace
